A traceback record can name the wrong function. `add_traceback` reuses a cached code object by line alone, so two records that share a script line but differ in function or file both appear under whichever was recorded first. The same happens when one shown source line is recorded with different script lines. The header promises a record for the function, file and script line passed in, and a misleading frame sends the reader to the wrong place. Each record should carry its own details. Repeated identical records should still reuse one code object, even if a line then has several cached.

The header describes `add_traceback` as putting a record for `function_name`, `file_name` and `script_line` in front of the pending exception's traceback. The present code is sure to keep that promise only on a cache miss. It computes `line_key` from the shown source line or from `script_line`, asks `code_cache_lookup` for that key, and uses whatever comes back. The function and file names play a part only in `make_traceback_code`, which a hit skips entirely.

Two calls show the effect. Suppose the cache is empty and no source line is shown. A record for function `load` in `a.pyx` at script line 12 misses, so a code object named `load` is built and stored under key 12. A record for `save` in `a.pyx`, also at line 12, then finds key 12 and gets the code object named `load`. The traceback says `load` failed when it was `save`.

The key for a shown source line has a similar hole. That key is the negated source line, so it carries no information about `script_line`. If source line 120 is recorded first with script line 7 and later with script line 9, both use key -120, and the second frame is built on a code object whose first line is 7. `add_traceback` does set `frame->f_lineno`, but the interpreter probably derives the traceback's line from the code object in ordinary cases, so I do not want to rely on that assignment to hide the mismatch.

One script compiled into one module rarely meets this, because two functions seldom share a line. Still, the functions here take arbitrary names, and the module's own start-up reports its failures through the same call as "init pallorix". The cache is also shared by all entries of the module for the life of the process. Correctness should not depend on callers happening never to collide.

The first fix I consider is folding the names into the key. An `int32_t` hash of the function and file can collide, which only makes the wrong name rarer and harder to explain. It would also break the rule that positive keys are script lines and negative keys are shown source lines. The second is storing the names in `TracebackCodeEntry`, but that struct belongs to a shared header, and the code object already holds the name, the file name and the first line.

Replacing the cached object on a mismatch is also possible, but two alternating records would then rebuild a code object every time. It would also go against the documented rule that cache entries are never released. Letting several entries share a line key is the better fit. The array stays sorted, records with the same key sit next to each other, and a record is identified by comparing it with the code objects in that run. The run is normally one entry long, so a linear scan over it is cheap.

That choice puts a demand on `code_cache_search`. Its declaration says it returns the first entry whose key is not below `line_key`, but the current loop returns as soon as it meets an equal key, which is sure to be the first one only when keys are unique. With keys 12, 12, 12 and `line_key` 12, `mid` is 1 on the first pass and the function returns 1, so a forward scan from there would miss entry 0. I therefore rewrite it as a plain lower bound that moves `end` down to `mid` on equality. For the same three keys it narrows to 1, then to 0, and returns 0.

For distinct keys the lower bound gives the same answers as before. With 10, 20, 30 and `line_key` 25, `mid` is 1, `start` becomes 2, then `mid` is 2 and `end` becomes 2, so the result is 2. A key above all the entries still yields `entry_count`. The rewrite also drops the requirement for at least one entry, because nothing is read outside the loop. An empty array simply gives 0.

Insertion has to place a new record at the end of its run, not at the start. If the key is not in the cache yet, both positions are the same, so a caller who inserts after a missed lookup gets the same order as today. If the key is there, appending keeps the earliest object first, and `code_cache_lookup` goes on returning that object for its line. The declaration of `code_cache_insert` speaks of a key that lookup just missed. That use remains valid, and the function now also accepts a key held by other records.

The comparison needs some care over the code object's name. When no source line is shown, the name is just `function_name`. Otherwise it is the function name followed by `support.source_path` and the source line in parentheses. Formatting that string again and comparing would be short, but it would allocate on every hit, and a failed allocation would replace the very exception being reported. I match the stored name piece by piece instead: the function name, then the opening " (", the path, and finally the line with its closing parenthesis.

Only the line number needs formatting, and a 16-byte buffer holds it: the longest case, a colon, `-2147483648` and a parenthesis, takes 13 characters plus the terminator. Matching the entire remainder matters, because a prefix test alone would treat `load` and `load_all` as the same function. The spelling now lives in two places, so I leave a comment beside the format string saying that they must agree. The file name is compared in full, and `co_firstlineno` is checked first because it is the cheapest test.

With the new lines, the earlier example works out as follows. The `load` record creates one entry under key 12. For `save`, the search returns 0, the name there does not match, and the scan reaches the end of the run, so a code object named `save` is built and stored at index 1. Another `save` record at line 12 passes over index 0 and reuses index 1. For source line 120, script lines 7 and 9 likewise get separate code objects under key -120.

The visible cost is that the cache may hold more than one entry per line key. Its size now follows the number of distinct records, not the number of distinct lines. A caller that invented a fresh function name for each call would make both the cache and the run grow, but a traceback naming the wrong function is the worse outcome, and real callers probably pass fixed names. Key 0 remains uncached, since both the new lookup and `code_cache_insert` turn it away.

Tests should record two functions at one script line and check both frame names, then do the same with two file names. Repeating one of those records should leave `entry_count` unchanged and reuse the same code object. With the switch on, one source line recorded with two script lines should yield two code objects with the right first lines. For `code_cache_search`, I would pin down an empty array, a run of equal keys at the start, middle and end, and the 10, 20, 30 case. Finally, `code_cache_lookup` on a shared key should return the object inserted first.

@@ -1,13 +1,15 @@
 /*
  * Adds made-up frames to the pending exception's traceback. add_traceback settles whether the
- * source line is shown, derives a cache key from that, and looks for a code object under the key;
- * on a miss it builds one and inserts it. It then makes a frame from the code and has the
+ * source line is shown, derives a cache key from that, and looks among the code objects under the
+ * key for one that stands for the same record: same function, file and lines. On a miss it builds
+ * one and inserts it after the others of that key. It then makes a frame from the code and has the
  * interpreter link it in. Lookup and insertion share code_cache_search over the sorted array in
  * support.code_cache. The state's empty tuple, empty bytes and module dict must be set beforehand,
  * as the code and frame are built from them.
  */
 #include "support/traceback.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/names.h"
@@ -64,31 +66,27 @@
     return result;
 }
 
-// Needs at least one entry, because entries[mid] is read even when the loop never runs. Insertion
-// keeps to this by creating the array with its first entry already in it.
+// A lower bound: several records can share a key, and a scan of their run has to begin at its first
+// entry, so an equal key does not end the search. No entry is read when there are none.
 int32_t code_cache_search(const TracebackCodeEntry* entries, int32_t entry_count,
                           int32_t line_key) {
-    int32_t end = entry_count - 1;
-    if (end >= 0 && line_key > entries[end].line_key) return entry_count;
     int32_t start = 0;
-    int32_t mid = 0;
+    int32_t end = entry_count;
+    // Every entry before start is below line_key; every entry from end on is not.
     while (start < end) {
-        mid = start + (end - start) / 2;
-        if (line_key < entries[mid].line_key) {
-            end = mid;
-        } else if (line_key > entries[mid].line_key) {
+        int32_t mid = start + (end - start) / 2;
+        if (entries[mid].line_key < line_key) {
             start = mid + 1;
         } else {
-            return mid;
-        }
-    }
-    // The loop can end with start past mid; the entry at mid decides.
-    if (line_key <= entries[mid].line_key) return mid;
-    // With keys 10, 20, 30 and line_key 25, mid is 1 and start becomes 2, which ends the loop; 25
-    // is above entry 1, so the answer is 2.
-    return mid + 1;
-}
-
+            end = mid;
+        }
+    }
+    // With keys 10, 20, 20 and line_key 20, the answer is 1; with line_key 25 it is 3.
+    return start;
+}
+
+// Of several records under one key this gives the one cached first, because insertion adds at the
+// end of their run. find_record_code tells them apart.
 PyCodeObject* code_cache_lookup(int32_t line_key) {
     TracebackCodeCache& cache = support.code_cache;
     if (line_key == 0 || !cache.entries) return nullptr;
@@ -98,6 +96,14 @@
     if (i == cache.entry_count || cache.entries[i].line_key != line_key) return nullptr;
     Py_INCREF(cache.entries[i].code_object);
     return cache.entries[i].code_object;
+}
+
+// The index just past the entries with this key, or their insertion point if there are none.
+static int32_t code_cache_run_end(const TracebackCodeEntry* entries, int32_t entry_count,
+                                  int32_t line_key) {
+    int32_t i = code_cache_search(entries, entry_count, line_key);
+    while (i < entry_count && entries[i].line_key == line_key) ++i;
+    return i;
 }
 
 static constexpr int32_t cache_growth = 64;
@@ -117,7 +123,8 @@
         cache.entry_count = 1;
         return;
     }
-    int32_t i = code_cache_search(cache.entries, cache.entry_count, line_key);
+    // The key may already be there for other records; the new one goes after them.
+    int32_t i = code_cache_run_end(cache.entries, cache.entry_count, line_key);
     if (cache.entry_count == cache.entry_capacity) {
         int32_t capacity = cache.entry_capacity + cache_growth;
         auto* entries = static_cast<TracebackCodeEntry*>(PyMem_Realloc(
@@ -141,6 +148,7 @@
                                   int32_t script_line, const char* file_name) {
     Ref file = steal(PyString_FromString(file_name));
     if (!file) return nullptr;
+    // code_name_matches takes this spelling apart again; the two must agree.
     Ref function = steal(source_line == 0 ? PyString_FromString(function_name)
                                           : PyString_FromFormat("%s (%s:%d)", function_name,
                                                                 support.source_path, source_line));
@@ -152,6 +160,46 @@
                       function.get(), script_line, support.empty_bytes);
 }
 
+// The text after the prefix, or null if the text does not begin with it.
+static const char* skip_prefix(const char* text, const char* prefix) {
+    size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Whether make_traceback_code would give a record this name. Compared piece by piece, because
+// building the name could fail and replace the exception that is being reported.
+static bool code_name_matches(const char* name, const char* function_name, int32_t source_line) {
+    const char* rest = skip_prefix(name, function_name);
+    if (!rest) return false;
+    if (source_line == 0) return *rest == '\0';
+    rest = skip_prefix(rest, " (");
+    if (rest) rest = skip_prefix(rest, support.source_path);
+    if (!rest) return false;
+    char line_end[16];
+    std::snprintf(line_end, sizeof(line_end), ":%d)", source_line);
+    return std::strcmp(rest, line_end) == 0;
+}
+
+// A new reference to the cached code object that stands for exactly this record, or null (no
+// exception set). The line key only narrows the choice; the code object's own fields decide.
+static PyCodeObject* find_record_code(int32_t line_key, const char* function_name,
+                                      int32_t source_line, int32_t script_line,
+                                      const char* file_name) {
+    const TracebackCodeCache& cache = support.code_cache;
+    if (line_key == 0 || !cache.entries) return nullptr;
+    int32_t i = code_cache_search(cache.entries, cache.entry_count, line_key);
+    for (; i < cache.entry_count && cache.entries[i].line_key == line_key; ++i) {
+        PyCodeObject* code = cache.entries[i].code_object;
+        if (code->co_firstlineno == script_line &&
+            std::strcmp(PyString_AS_STRING(code->co_filename), file_name) == 0 &&
+            code_name_matches(PyString_AS_STRING(code->co_name), function_name, source_line)) {
+            Py_INCREF(code);
+            return code;
+        }
+    }
+    return nullptr;
+}
+
 void add_traceback(const char* function_name, int32_t source_line, int32_t script_line,
                    const char* file_name) {
     PyThreadState* thread_state = _PyThreadState_Current;
@@ -159,7 +207,10 @@
     // Negated so that keys of shown source lines never meet script lines.
     int32_t line_key =
         shown != 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(shown)) : script_line;
-    PyCodeObject* code = line_key != 0 ? code_cache_lookup(line_key) : nullptr;
+    // The key leaves out the names, and for a shown source line the script line too, so a code
+    // object under it may belong to another record.
+    PyCodeObject* code =
+        find_record_code(line_key, function_name, shown, script_line, file_name);
     if (!code) {
         code = make_traceback_code(function_name, shown, script_line, file_name);
         if (!code) return;
